The loader accepts the retry count and ribbon maker already in use, and those are meant to stand when the settings file does not set them. The settings tests only ever load with the built-in defaults, so a full load that dropped the current values would go unnoticed, and a reload could silently reset them. Please cover loading with non-default current values when the file is missing, when the section is missing, and when either key is absent. Also cover that a key which is present wins, even with the value 0. Existing checks should stay as they are.

The fixture's Load takes no arguments. It builds a KD_SettingsLoadOptions, fills in libraryFolder and libraryFileName, and passes it to KD_LoadSettings. The options struct also has currentRetryTimes and currentRibbonMaker, which default to 3 and 0, and Load never touches them. Any test that goes through Load therefore runs with 3 retries and ribbon maker 0 as the values in use.

That hides a possible fault. The settings header says that the current retry count and ribbon maker are the defaults of their keys, but 3 and 0 are also the plain defaults of KD_LoadedSettings. If KD_LoadSettings forgot to hand the two option fields to the reader, a load through the fixture would still return 3 and 0, and the result would look correct. Another test probably calls KD_ReadLoadSettings directly with its own retry count, but that would check the reader and not the path from the options to the reader.

I want Load to accept the options and still set the folder and library name itself. The parameter is a KD_SettingsLoadOptions with an empty default, so the existing calls to Load() compile unchanged and hand over the same values as today. Two int parameters defaulting to 3 and 0 would be shorter to call, but they would copy the header's defaults into the fixture. A later change of those defaults in the struct would then be masked, because the fixture would keep sending its own numbers. Passing the struct leaves the defaults in one place.

The missing-file test is the natural home for the first check, because it already ends by asserting that the folder is empty. With currentRetryTimes at 5 and currentRibbonMaker at 1, a second load without a file should return 5 and 1, while colorAdjustType and ribbonPass should both still be 1, since they have fixed defaults. I place this load before the fs::is_empty check, so that check also covers the second load. The value 5 is the top of the documented range of 1 to 5 for retries, so it should come back unchanged.

The cases with a file fit a table in a new test, where each row loads with 2 retries and ribbon maker 1 in use. Take a file that has only RibbonPass=2 in the ORVPW section. Through the present Load() it gives retryTimes 3 and ribbonMaker 0, whether or not the loader respects the option fields. With 2 and 1 passed in, the expected result is 2 and 1, and a loader that ignored the options would return 3 and 0 and fail the row. A second row puts RetryTimes=4 and RibbonMaker=0 in the SMC section, where they must not count, so it also expects 2 and 1.

The other direction matters as well, because a current value must not override the file. RetryTimes=4 alone should give 4 while the ribbon maker stays 1, and RibbonMaker=0 alone should give 0 while the retry count stays 2. These two rows also show that the keys are independent of each other. The row with both keys at 0 guards against code that treats 0 as absent: the retry count is raised to 1 by the documented range, not replaced by 2, and the ribbon maker becomes 0, not 1.

I leave out current retry counts outside 1 to 5. The header says that m_RetryTimes is kept within that range, but it does not spell out what a caller may pass in as the current value, and I do not want a test to settle that by accident. For the ribbon maker I use only 0 and 1, which is enough to tell the file's value from the current one.

Each row writes its own settings file and prints its text on failure, so a broken case can be identified at once. The new table checks only returned values, so it does not need to reset the log state between rows. The comment at the top of the file describes what Load does, so it should also mention the values in use. Nothing outside the tests has to change, because the option fields already exist in the header.

@@ -2,7 +2,8 @@
  * Tests how the settings file beside the library is read and how loading it sets up logging,
  * retries and the ribbon and color options. Each test gets a fresh temporary folder, a reset log
  * state and a fixed clock from the fixture, so log stamps, month folders and file names are
- * predictable. The fixture's Load points the loader at that folder as if the library lived there.
+ * predictable. The fixture's Load points the loader at that folder as if the library lived there,
+ * and a test can hand it the retry count and ribbon maker that are already in use.
  * Other tests cover item lines in the [SMC] section, the one-time copy of the [ORVUSBSP] section
  * and the fixed file locations.
  */
@@ -78,8 +79,8 @@
         // statement, before any Load reads it.
         std::ofstream(folder_ / "ORVPW.INI", std::ios::binary) << contents;
     }
-    KD_LoadedSettings Load() {
-        KD_SettingsLoadOptions options;
+    // The folder and library name are always the fixture's; the other options stay as given.
+    KD_LoadedSettings Load(KD_SettingsLoadOptions options = {}) {
         options.libraryFolder = folder_.string();
         options.libraryFileName = "libORVPW.so";
         return KD_LoadSettings(options);
@@ -111,6 +112,17 @@
     EXPECT_EQ(log.scramble, 0);
     EXPECT_EQ(log.rawTx, 0);
     EXPECT_EQ(log.txDumpFile, "ORVPWTX.DMP");
+
+    // With other values already in use, a missing file leaves those two standing, while the other
+    // keys still get their fixed defaults.
+    KD_SettingsLoadOptions inUse;
+    inUse.currentRetryTimes = 5;
+    inUse.currentRibbonMaker = 1;
+    const KD_LoadedSettings kept = Load(inUse);
+    EXPECT_EQ(kept.retryTimes, 5);
+    EXPECT_EQ(kept.ribbonMaker, 1);
+    EXPECT_EQ(kept.colorAdjustType, 1);
+    EXPECT_EQ(kept.ribbonPass, 1);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -168,6 +180,31 @@
         EXPECT_EQ(s.colorAdjustType, 3);
         EXPECT_EQ(s.ribbonPass, 2);
         EXPECT_EQ(s.ribbonMaker, 1);
+    }
+}
+
+TEST_F(SettingsTest, LoadKeepsTheValuesInUseUnlessTheirKeysArePresent) {
+    struct Case {
+        const char* ini;
+        int retryTimes, ribbonMaker;
+    };
+    // Every row loads with 2 retries and ribbon maker 1 in use. Keys in another section do not
+    // count, and a key that is present wins even when it is 0, which RetryTimes raises to 1.
+    const Case cases[] = {
+        {"[ORVPW]\nRibbonPass=2\n", 2, 1},
+        {"[SMC]\nRetryTimes=4\nRibbonMaker=0\n", 2, 1},
+        {"[ORVPW]\nRetryTimes=4\n", 4, 1},
+        {"[ORVPW]\nRibbonMaker=0\n", 2, 0},
+        {"[ORVPW]\nRetryTimes=0\nRibbonMaker=0\n", 1, 0},
+    };
+    KD_SettingsLoadOptions inUse;
+    inUse.currentRetryTimes = 2;
+    inUse.currentRibbonMaker = 1;
+    for (const Case& c : cases) {
+        WriteIni(c.ini);
+        const KD_LoadedSettings s = Load(inUse);
+        EXPECT_EQ(s.retryTimes, c.retryTimes) << c.ini;
+        EXPECT_EQ(s.ribbonMaker, c.ribbonMaker) << c.ini;
     }
 }
 
